When `random_events check` rejects a registry file, its message can mislead. If a dword is missing or has another type, the number in parentheses is a leftover from a value read earlier, or 0, so a missing setting looks like a wrong one. Other messages do not say which position is bad, what is stored instead of Flags or Bookmarks, or which bookmark is at fault and why. Each of these messages should report what the file really holds for the value it names, or that the value is missing. Which files pass and which fail must not change.

Check reads almost every setting through Dword into one shared variable, v, and several of its messages then print v. Dword returns false before it writes to out when the value is absent, is not a REG_DWORD or is not four bytes long. After such a failure v still holds whatever the previous successful read left there, yet the message prints it as if it belonged to the setting being named.

The first check shows the mild form. v starts at 0, so a file without Lesson is reported as "Lesson is missing or not 1 to 36 (0)". That reads like a stored 0, which is a different fault from no value at all. BottomSection is worse, because v has just been filled with the lesson: if Lesson is 7 and BottomSection is absent, the message ends in "(7)", and 7 is not a number anyone stored under BottomSection.

The expectation loop has the most confusing case. Suppose the arguments are First=5 and Second=5, and the file has First as 5 but no Second. First passes and leaves 5 in v. Second is not found, so allowed stays false, and the message says that Second is neither kept as stored nor a value the user can choose, followed by "(5)". It complains about a value while displaying exactly the number that was asked for. With the new lines the same input ends in "(missing)", which is the real fault.

The remaining messages in Check do not print a wrong number, but they leave out the fact that is needed. The position loop covers LastPosition and BottomSectionLastPosition and says only "a position is missing or too large". Flags is called missing even when it is there with another type. Bookmarks has one sentence for an absent value, a wrong type and an odd length. Its loop has one sentence for a repeated lesson and for a lesson outside 1 to 36, and that sentence stays the same when Bookmarks=repeated makes repeats legal.

The smallest remedy would be to have Dword set out to 0 on failure. That stops the leak between settings, but it makes every missing value look like a stored 0, which is what Lesson already does today. The message needs to know whether there was a value, and a bare number cannot carry that. So I leave Dword's behaviour alone, state in a comment that out is untouched on failure, and build the messages from the Value pointer itself.

For that I want one small function, ValueProblem, which takes the file, the complaint and the pointer, and appends what is stored in parentheses. A null pointer gives "missing", a proper dword gives its number, and anything else gives its type and size. It decodes the number again from the value it was handed, so it cannot show a number from another setting. It ends in Problem, so the output still goes where it goes now and the return value is still Problem's.

A dword that is present but out of range should read as it does today wherever a number was already printed. A Lesson of 40 still gives "Lesson is missing or not 1 to 36 (40)", and a BottomSection of 15 still ends in "(15)". A Lesson stored as text with six bytes of data now gives "(type 1, 6 bytes)", since REG_SZ is 1. I print the type as a number because a damaged or hostile file may carry a type that has no name among the platform's constants.

The two positions then name themselves. The loop already has the name as UTF-16, and Utf16ToUtf8 comes from the same registry header as the Utf8ToUtf16 that the expectation loop uses, so no include is needed. The wording becomes "is missing, not a dword or too large", because the condition rejects all three. A BottomSectionLastPosition of 70000 is then reported under its own name with "(70000)", where today neither the name nor the number appears. Flags gets the same treatment, with "missing or not a dword".

Bookmarks is not a dword, so passing it to ValueProblem would be slightly wrong: a Bookmarks stored as REG_DWORD would be shown as a plain number, which does not explain why it was refused. I report an absent value separately, and for the other failures I give the type and size through the same little helper, TypeAndSize. An empty binary value then reads "(type 3, 0 bytes)" and one of odd length shows its length, so the cause can be read from the message.

In the bookmark loop I split the combined condition in two. The range test comes first and the insertion into seen second, which is the order in which the present condition evaluates them, so the same files are accepted and refused. For entries 3, 5, 3 and a closing 0, today's text is "Bookmarks holds a lesson twice or one outside 1 to 36"; the new one is "Bookmarks holds lesson 3 twice (again at entry 3)". Entries are counted from 1. A last entry that is not 0 is also shown with its number.

Nothing about the verdict may move. Each condition keeps its bounds, the settings are tested in the same order, and the first problem found still ends the check. In the expectation loop, found is still the result of Dword and the alternatives are compared as before; only the pointer is kept for the message. What does change for a caller is the text on stderr, so any script that matches these messages word for word still has to be looked for. I expect that the exit status is what matters to whoever runs the check.

A test should pin down the text for an absent value after a successful read, because that is where the old number leaks: Lesson 7 without BottomSection must end in "(missing)" and not contain 7. A second case should give a value of the wrong type, and a third a dword out of range, to hold the number that is already printed correctly. For Bookmarks, one file with a repeated lesson and one with lesson 40, both with and without Bookmarks=repeated, cover the split condition.

@@ -200,12 +200,30 @@
 
 const platform::registry::Value* Find(const platform::registry::Key& key, const char16_t* name) { return key.findValue(name); }
 
+// The number of a dword; false, leaving out as it was, for a value that is
+// missing or is no dword.
 bool Dword(const platform::registry::Value* value, uint32_t& out)
 {
     if (!value || value->type != REG_DWORD || value->data.size() != 4) return false;
     out = static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
           static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
     return true;
+}
+
+// What a value is when it is not of the kind it should be.
+std::string TypeAndSize(const platform::registry::Value& value)
+{
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
+// A problem with a value that should be a dword, with what the file really
+// holds for it: its number, the type and size of anything else, or nothing.
+int ValueProblem(const std::string& file, const std::string& what, const platform::registry::Value* value)
+{
+    if (!value) return Problem(file, what + " (missing)");
+    uint32_t number = 0;
+    const std::string held = Dword(value, number) ? std::to_string(number) : TypeAndSize(*value);
+    return Problem(file, what + " (" + held + ")");
 }
 
 int Check(const std::string& file, const std::vector<std::string>& expected)
@@ -222,28 +240,38 @@
     if (!key) return Problem(file, "has no application key");
 
     uint32_t v = 0;
-    if (!Dword(Find(*key, u"Lesson"), v) || v < 1 || v > 36)
-        return Problem(file, "Lesson is missing or not 1 to 36 (" + std::to_string(v) + ")");
+    const Value* current = Find(*key, u"Lesson");
+    if (!Dword(current, v) || v < 1 || v > 36) return ValueProblem(file, "Lesson is missing or not 1 to 36", current);
     static const std::set<uint32_t> splits = {1, 12, 13, 14, 23, 34};
-    if (!Dword(Find(*key, u"BottomSection"), v) || !splits.count(v))
-        return Problem(file, "BottomSection is missing or not a split code (" + std::to_string(v) + ")");
-    for (const char16_t* name : {u"LastPosition", u"BottomSectionLastPosition"})
-        if (!Dword(Find(*key, name), v) || v > 0xFFFF) return Problem(file, "a position is missing or too large");
-    if (!Dword(Find(*key, u"Flags"), v)) return Problem(file, "Flags is missing");
+    const Value* split = Find(*key, u"BottomSection");
+    if (!Dword(split, v) || !splits.count(v))
+        return ValueProblem(file, "BottomSection is missing or not a split code", split);
+    for (const char16_t* name : {u"LastPosition", u"BottomSectionLastPosition"}) {
+        const Value* position = Find(*key, name);
+        if (!Dword(position, v) || v > 0xFFFF)
+            return ValueProblem(file, Utf16ToUtf8(name) + " is missing, not a dword or too large", position);
+    }
+    const Value* flags = Find(*key, u"Flags");
+    if (!Dword(flags, v)) return ValueProblem(file, "Flags is missing or not a dword", flags);
 
     const bool repeated = std::find(expected.begin(), expected.end(), "Bookmarks=repeated") != expected.end();
     const Value* marks = Find(*key, u"Bookmarks");
-    if (!marks || marks->type != REG_BINARY || marks->data.size() < 2 || marks->data.size() % 2 != 0)
-        return Problem(file, "Bookmarks is missing or not 16-bit numbers");
+    if (!marks) return Problem(file, "Bookmarks is missing");
+    if (marks->type != REG_BINARY || marks->data.size() < 2 || marks->data.size() % 2 != 0)
+        return Problem(file, "Bookmarks is not 16-bit numbers (" + TypeAndSize(*marks) + ")");
     std::set<unsigned> seen;
     const size_t count = marks->data.size() / 2;
     if (count > 65536) return Problem(file, "Bookmarks holds more than 65535 lessons");
     for (size_t i = 0; i < count; ++i) {
         const unsigned lesson = marks->data[2 * i] | marks->data[2 * i + 1] << 8;
         if (i + 1 == count) {
-            if (lesson != 0) return Problem(file, "Bookmarks does not end with 0");
-        } else if (lesson < 1 || lesson > 36 || (!seen.insert(lesson).second && !repeated)) {
-            return Problem(file, "Bookmarks holds a lesson twice or one outside 1 to 36");
+            if (lesson != 0) return Problem(file, "Bookmarks does not end with 0 (" + std::to_string(lesson) + ")");
+        } else if (lesson < 1 || lesson > 36) {
+            return Problem(file, "Bookmarks holds a lesson outside 1 to 36 (" + std::to_string(lesson) + " at entry " +
+                                     std::to_string(i + 1) + ")");
+        } else if (!seen.insert(lesson).second && !repeated) {
+            return Problem(file, "Bookmarks holds lesson " + std::to_string(lesson) + " twice (again at entry " +
+                                     std::to_string(i + 1) + ")");
         }
     }
 
@@ -254,7 +282,8 @@
         // NAME=STORED|OTHER|...: the stored value, or one the user may
         // have chosen instead (a size or mode of the font chooser).
         const std::u16string name = Utf8ToUtf16(pair.substr(0, equals));
-        bool found = Dword(key->findValue(name), v);
+        const Value* stored = key->findValue(name);
+        const bool found = Dword(stored, v);
         bool allowed = false;
         for (size_t at = equals + 1; found && !allowed && at <= pair.size();) {
             const size_t bar = std::min(pair.find('|', at), pair.size());
@@ -262,8 +291,8 @@
             at = bar + 1;
         }
         if (!allowed)
-            return Problem(file, pair.substr(0, equals) + " is neither kept as stored nor a value the user can choose (" +
-                                     std::to_string(v) + ")");
+            return ValueProblem(file, pair.substr(0, equals) + " is neither kept as stored nor a value the user can choose",
+                                stored);
     }
     return 0;
 }
